The relations tests say very little about the listeners of the morality points. They register some, notify them once and clear them all. No test takes out a single listener, and no test lets a listener change the registrations while it is being notified, although dialogs may do exactly that. A mistake there means a call into a deleted object or a listener that is deleted twice or leaked. Please cover removal, repeated registration, ownership when the model goes away, and removing, clearing, adding and re-registering listeners in the middle of a notification.

The listener coverage is thin today. ListenersAndReset registers its listeners, calls NotifyListeners, compares the collected points with two entries of 40, calls ClearListeners and expects one deletion. That proves the basic path: a round reaches both listeners, and clearing deletes the one that the model owns. It says nothing about a listener that leaves alone, or about one that leaves while the round is still running.

Those are the harder cases. RelationData keeps its listeners in a ListenerRegistry, which promises that a listener may change the registry while it is being notified. It also promises that an owned listener removed during a round is deleted when the outermost round ends. Both promises concern object lifetime, so breaking them gives undefined behaviour in a dialog and not a wrong number that someone would notice at once.

The first obstacle is MoralityLog itself. Its OnRelationChanged only appends the points to the vector behind m_pSeen, so a test has no way to act from inside a notification. I give it an optional std::function member, m_onChanged, which runs after the points are recorded. An empty function does nothing, so the existing uses of MoralityLog behave as before. The recording messenger has a hook of the same kind for its polls, so the pattern is familiar in these tests.

I consider a separate listener class for each behaviour, such as one that removes itself and one that clears the model. That would repeat the recording and the deletion counter several times, and the interesting step would sit far from the expectations. With the hook, each test states in its own body what the listener does during the round. The cost is one include, <functional>.

The order inside OnRelationChanged matters. The points are pushed first and the hook runs last, so a hook that removes its own listener still leaves a record of the call. It also means that the method touches no member after the hook returns. The std::function being executed is still a member of the listener, though, so the object has to survive until the round is over, and that is the very guarantee under test.

For plain removal I want four facts. Registering a null pointer adds nothing. Registering a known listener again adds nothing and keeps its first ownership flag. Removing an owned listener outside a round deletes it at once. Removing a listener that was never registered changes nothing. GetListenerCount makes these directly visible, so I check the count after the steps and do not infer it from the notifications alone.

The ownership flag deserves a concrete trace. The test registers owned with 1 and then again with 0. The count is 2, made up of kept and owned. UnregisterListener(owned) must then bring deleted to 1 and the count to 1. If the second registration replaced the flag, deleted would stay at 0 and the object would leak. A following round with 5 points puts 5 into the vector of kept and leaves the other vector empty.

Self-removal is the central case. With 30 points, the present MoralityLog can only append 30, and the deletion counter stays at 0 until someone outside the round clears the model. With the hook, the listener unregisters itself, starts a nested round and then copies the counter. The copy must be 0, because the outer round is still running even though the nested one has ended. After the outer NotifyListeners returns, the counter must be 1, the count 0 and the vector must hold a single 30.

The nested round is there on purpose. A registry that deleted its waiting listeners at the end of any round would pass a simpler self-removal test, and would then destroy the object whose hook is still executing. Since the listener unregisters before it starts the nested round, that round has nobody to call, so the test can't recurse without end.

Removing another listener depends on the order of calls, and the registry orders listeners by address. Two separate local variables have no guaranteed order, so I put the two listeners into one array, where the element at index 0 always has the lower address. With 11 points the first element records 11, removes the second and registers a third. The second must stay empty because it was gone before its turn, and the third must stay empty because it joined too late. In the next round, with 12 points, the third records 12.

Clearing during a round needs no such arrangement if both listeners behave alike. Each of the two owned listeners calls ClearListeners from its hook, so whichever comes first removes the other before its turn. The vector then holds 21 once, the counter read inside the hook is 0, and after the round it is 2. The test does not care which of the two was called.

The last case during a round is a listener that is removed and registered again before the round ends. The registry has to withdraw the pending deletion, otherwise it would keep a pointer to a freed object. I expect a counter of 0 and a count of 1 after the round. ClearListeners then has to bring the counter to 1, which shows that the model took ownership again.

Destruction is a separate route, because ~RelationData calls ClearListeners. A scoped RelationData with one owned and one borrowed listener must delete the owned one exactly once and leave the borrowed one alone. Both get their own counter, so a mix-up can't hide in a sum. The borrowed listener is a local object, and its own destructor raises its counter only after the expectations have run.

Two existing tests can say more at little cost. RelationsMadeAndEnded takes its local listener out with ClearListeners and claims in a comment that later endings no longer add to seen, but it does not check the claim. I use UnregisterListener there, expect a count of 0, and compare seen with a single 9 again after the teacher has left. Had the listener stayed, Ended(3, 0, 1) would probably have appended another value. ListenersAndReset still exercises ClearListeners, and there I add that the count is 0 afterwards. I don't assert that listeners survive Reset, because its declaration only promises the role and the teacher.

@@ -1,8 +1,9 @@
 // The relations model: teacher and student records, buddies, the confirm
-// boxes and their answers, the student-list refresh and the marriage-skill
-// tips.
+// boxes and their answers, the student-list refresh, the marriage-skill
+// tips and the listeners of the morality points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,9 +64,17 @@
         if (m_pDeleted)
             ++*m_pDeleted;
     }
-    void OnRelationChanged(int32_t points) override { m_pSeen->push_back(points); }
+    // The points are noted before the hook runs, so a listener that removes itself in the hook has
+    // still recorded the call.
+    void OnRelationChanged(int32_t points) override {
+        m_pSeen->push_back(points);
+        if (m_onChanged)
+            m_onChanged();
+    }
     std::vector<int>* m_pSeen;
     int* m_pDeleted;
+    // Runs inside the notification; this is how a test changes the registrations during a round.
+    std::function<void()> m_onChanged;
 };
 
 class RelationTest : public modeltest::ModelFixture {
@@ -219,7 +228,8 @@
     EXPECT_EQ(RelationData::kNoRole, relations.m_nRole);  // the last student left
     // The model is a fixture member and outlives the local listener, so the listener has to be
     // taken out before the test body ends. It also keeps the endings below from adding to seen.
-    relations.ClearListeners();
+    relations.UnregisterListener(&listener);
+    EXPECT_EQ(0u, relations.GetListenerCount());
 
     On(PacketType::KELGP_G_TYPE_RELATIONMADE, Made(2, 3, "师父"));
     EXPECT_EQ(RelationData::kStudent, relations.m_nRole);
@@ -233,6 +243,7 @@
     EXPECT_EQ((std::vector<std::string>{"STR_GET_TEACH_SUCCESSED", "left 师父", "STR_GET_TEACH_SUCCESSED",
                                         "STR_STUD_OUT_SUCCESSED"}),
               Notices());
+    EXPECT_EQ(std::vector<int>{9}, seen);  // the listener was gone before the teacher left
     EXPECT_EQ(RelationData::kNoRole, relations.m_nRole);
 }
 
@@ -439,6 +450,7 @@
     EXPECT_EQ((std::vector<int>{40, 40}), seen);
     relations.ClearListeners();
     EXPECT_EQ(1, deleted);
+    EXPECT_EQ(0u, relations.GetListenerCount());
 
     // Every field gets a value other than its cleared one, so the checks after Reset can tell kept
     // from cleared. The role and the teacher survive; the points, still 40 from above, the
@@ -459,4 +471,119 @@
     EXPECT_EQ("", relations.m_strRequesterName);
 }
 
+TEST_F(RelationTest, ListenersAreTakenOutOneByOne) {
+    std::vector<int> first, second;
+    int deleted = 0;
+    MoralityLog kept(&first);
+    auto* owned = new MoralityLog(&second, &deleted);
+    relations.RegisterListener(&kept, 0);
+    relations.RegisterListener(owned, 1);
+    // Neither of these adds a listener, and the 0 does not take the ownership back.
+    relations.RegisterListener(nullptr, 1);
+    relations.RegisterListener(owned, 0);
+    EXPECT_EQ(2u, relations.GetListenerCount());
+
+    relations.UnregisterListener(owned);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1u, relations.GetListenerCount());
+    relations.m_nMoralityPoints = 5;
+    relations.NotifyListeners();
+    EXPECT_EQ(std::vector<int>{5}, first);
+    EXPECT_TRUE(second.empty());
+
+    MoralityLog stranger(&second);
+    relations.UnregisterListener(&stranger);  // never registered
+    EXPECT_EQ(1u, relations.GetListenerCount());
+    relations.UnregisterListener(&kept);
+    EXPECT_EQ(0u, relations.GetListenerCount());
+}
+
+TEST_F(RelationTest, OwnedListenersGoWithTheModel) {
+    std::vector<int> seen;
+    int ownedDeleted = 0, keptDeleted = 0;
+    MoralityLog kept(&seen, &keptDeleted);
+    {
+        RelationData other;
+        other.RegisterListener(&kept, 0);
+        other.RegisterListener(new MoralityLog(&seen, &ownedDeleted), 1);
+    }
+    EXPECT_EQ(1, ownedDeleted);
+    EXPECT_EQ(0, keptDeleted);
+}
+
+TEST_F(RelationTest, OwnedListenerRemovesItselfWhileNotified) {
+    std::vector<int> seen;
+    int deleted = 0, deletedInRound = -1;
+    auto* owned = new MoralityLog(&seen, &deleted);
+    // The nested round has nobody left to call. Its end must not delete the listener, whose hook
+    // is still running; only the end of the outer round may.
+    owned->m_onChanged = [&] {
+        relations.UnregisterListener(owned);
+        relations.NotifyListeners();
+        deletedInRound = deleted;
+    };
+    relations.RegisterListener(owned, 1);
+    relations.m_nMoralityPoints = 30;
+    relations.NotifyListeners();
+    EXPECT_EQ(std::vector<int>{30}, seen);
+    EXPECT_EQ(0, deletedInRound);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(0u, relations.GetListenerCount());
+}
+
+TEST_F(RelationTest, RoundSkipsTheRemovedAndTheNewlyAdded) {
+    std::vector<int> first, second, added;
+    // Listeners are called in the order of their addresses, which the array fixes.
+    MoralityLog pair[] = {MoralityLog(&first), MoralityLog(&second)};
+    MoralityLog late(&added);
+    pair[0].m_onChanged = [&] {
+        relations.UnregisterListener(&pair[1]);
+        relations.RegisterListener(&late, 0);
+    };
+    relations.RegisterListener(&pair[0], 0);
+    relations.RegisterListener(&pair[1], 0);
+    relations.m_nMoralityPoints = 11;
+    relations.NotifyListeners();
+    EXPECT_TRUE(added.empty());  // called from the next round on
+    relations.m_nMoralityPoints = 12;
+    relations.NotifyListeners();
+    EXPECT_EQ((std::vector<int>{11, 12}), first);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(std::vector<int>{12}, added);
+    relations.ClearListeners();
+}
+
+TEST_F(RelationTest, ListenersClearedOrGivenBackWhileNotified) {
+    std::vector<int> seen;
+    int deleted = 0, deletedInRound = -1;
+    // Both do the same, so whichever is called first keeps the other from its turn.
+    for (int i = 0; i < 2; ++i) {
+        auto* clearing = new MoralityLog(&seen, &deleted);
+        clearing->m_onChanged = [&] {
+            relations.ClearListeners();
+            deletedInRound = deleted;
+        };
+        relations.RegisterListener(clearing, 1);
+    }
+    relations.m_nMoralityPoints = 21;
+    relations.NotifyListeners();
+    EXPECT_EQ(std::vector<int>{21}, seen);
+    EXPECT_EQ(0, deletedInRound);
+    EXPECT_EQ(2, deleted);
+
+    // Registered again before the round ends, the listener is not deleted with it.
+    deleted = 0;
+    auto* back = new MoralityLog(&seen, &deleted);
+    back->m_onChanged = [&] {
+        relations.UnregisterListener(back);
+        relations.RegisterListener(back, 1);
+    };
+    relations.RegisterListener(back, 1);
+    relations.NotifyListeners();
+    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(1u, relations.GetListenerCount());
+    relations.ClearListeners();
+    EXPECT_EQ(1, deleted);
+}
+
 }  // namespace
